Launchers that follow an update through the "progress" events never reliably learn how it ended. Events come once per redraw interval and stop when the run does, so the last one can still show three of four files done and a second left. A very short run can end without any such event. When an event stream is attached and there were files to fetch, the run should finish with one more "progress" event carrying its final figures. In it, `seconds_left` should be 0 if all files are done and null otherwise. Events during the run and the status line stay as they are.

The ticker thread is the only place that sends "progress" events, and it does so inside a loop that runs while `stop_` is false. A pass builds figures when `now >= nextDraw`, hands them to `setStatusLine` and `emitEvent`, and moves `nextDraw` on by `kRedrawInterval`, which is 500 ms. Between passes it sleeps for `kStopCheckInterval`, 50 ms. Once the destructor has stored true in `stop_`, the loop ends and nothing more is sent.

That is harmless for the status line, because the destructor clears it right after the join. It is not harmless for the event stream, where the last event stands as the final word. Anything that happens between the last scheduled event and the destructor is lost to the launcher, and finishing the last file is exactly the kind of thing that happens there.

Take a run of four files with a known total of 40 MiB. Suppose the scheduled event at 10.0 s finds three files done, 38 MiB received and a speed of 4 MiB/s. It reports `files_done` 3 and `seconds_left` 1, since 2 / 4 + 0.5 is 1.0. The fourth file finishes at 10.2 s and the run destroys its `ProgressLine`. Today the next event would be due at about 10.5 s and never comes, so a progress bar stays at 3 of 4. With the closing event the launcher then receives `files_done` 4, `files_total` 4 and `seconds_left` 0.

There is a second gap at the other end. `nextDraw` starts at the current time so that the first pass draws at once, but that pass only happens if `stop_` is still false when the new thread first looks. If the run is over before the thread gets going, the loop body is skipped and the stream holds no "progress" event at all. Sending the closing event after the loop, outside its condition, covers this case without extra code.

I want the closing event to come from the ticker thread and not from the destructor. `currentFigures` feeds the speed meter, which the class keeps as the ticker's own, so calling it after the loop keeps that ownership simple. The ordering also works out: the destructor joins the ticker before it goes on, so the closing event is queued before anything the run's thread reports afterwards. The controller and the source must outlive the object, so both can still be read at that point.

The count of finished files has to be right in this event above all others. Files are reported done on the run's thread, the same one that destroys the object, so each of those increments precedes the store to `stop_`. The store and the load use the default sequentially consistent order. A ticker that reads true therefore also sees every earlier increment, even though the counter itself uses relaxed operations. The figures must be built after the loop for this to hold; reusing those of the last pass would bring the stale count back.

Simply repeating `progressEvent` on the final figures would leave `seconds_left` wrong. It is computed from bytes, and the bytes received need not add up to the total, for instance when part of the data was probably already staged by an earlier run. With all files done, 36 of 40 MiB received and 4 MiB/s, the present formula gives 4 / 4 + 0.5, cut to 1. A finished run that claims one more second is no better than a stale event, so at the close the value must follow from the file counts.

For a run that ends early, a prediction makes no sense either. With 10 MiB left at 4 MiB/s the running rule yields 3, yet nothing more will be fetched by this run. Null already stands for a value that is not known, so I use it there. A value of 0 says only that no pending file remains; a file the run is done with has not necessarily succeeded, and success is not this event's business to report.

These two rules belong in one small function, `secondsLeft`, which takes the figures and whether the run is still going or closing. For the running case it keeps the present condition and arithmetic, including the guard that reads 0 bytes left when more has come than expected. `progressEvent` then only fills the field when there is a value. I prefer an enum over a bare bool, because `progressEvent(figures, true)` would tell the reader nothing.

I considered a separate event name or an extra field marking the last event. The stream's fields are a documented contract with its own version number, so either would reach well beyond this class. An additional event of the existing form needs no new parsing by a launcher. I also considered shortening the redraw interval, but that would only make the gap smaller while sending more events all through the run.

The closing step is skipped when no stream is attached, since on a plain terminal there is nobody to receive it and the line is about to be cleared. It does not touch the status line, so no text flashes up just before clearing. When the constructor started no thread, the destructor still returns early, and an update with nothing to fetch remains silent. The destructor's wait grows only by one set of figures and one serialization, because emitting an event never waits for output.

A test should attach a stream, mark every pending file done and destroy the object immediately, then expect the last "progress" event to carry equal file counts and `seconds_left` 0. A second test should leave one file unfinished and expect null there with the true count. Both should accept any number of earlier events, since that depends on timing. The speed in a very short run is probably still null, given `kFirstSpeedAfterSeconds` of 0.25, so neither test should demand one.

@@ -3,10 +3,13 @@
  * are pending files and a status line or event stream to feed. The ticker wakes every
  * kStopCheckInterval and, once per kRedrawInterval, builds one set of figures from the source's
  * byte count and the controller's known sizes. It sends that same set to both the status line and
- * a "progress" event. The destructor sets stop_, joins the ticker and clears the line.
+ * a "progress" event. The destructor sets stop_ and joins the ticker, which ends with one closing
+ * "progress" event when an event stream is attached: the figures at the run's end, which the last
+ * scheduled event may have missed by up to a whole kRedrawInterval. Then it clears the line.
  */
 #include "update/progress_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "log/event_stream.h"
@@ -15,8 +18,9 @@
 namespace quor {
 namespace {
 
-// The ticker's sleep between checks of stop_, which bounds how long the destructor's join waits;
-// drawing still happens only once per kRedrawInterval.
+// The ticker's sleep between checks of stop_. The destructor's join waits for about one such sleep
+// and for the closing event, which is only queued, not written, by the ticker. Drawing still
+// happens only once per kRedrawInterval.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 constexpr double kFirstSpeedAfterSeconds = 0.25;
 
@@ -44,10 +48,13 @@
   ticker_ = std::thread([this] { tickerMain(); });
 }
 
-// When the constructor returned early no thread was started, so there is nothing to stop and no
-// line to clear.
+// When the constructor returned early no thread was started, so there is nothing to stop, no
+// closing event to send and no line to clear.
 ProgressLine::~ProgressLine() {
   if (!ticker_.joinable()) return;
+  // Every fileDone() came before this store on this same thread, so a ticker that sees stop_ set
+  // also sees the final count. Its closing event is queued before join returns, and so before
+  // anything the run reports next.
   stop_.store(true);
   ticker_.join();
   clearStatusLine();
@@ -71,9 +78,28 @@
 
 namespace {
 
-// Fields that are not yet known stay null. seconds_left is rounded to the nearest second: 10 MiB
-// left at 4 MiB/s gives 2.5 + 0.5, so 3.
-nlohmann::json progressEvent(const ProgressFigures& figures) {
+// When a "progress" event is sent: on schedule while the run goes on, or once at its end.
+enum class EventMoment : uint8_t { kRunning, kClosing };
+
+// The time left, or nothing when it cannot be told. While the run goes on it follows from the bytes
+// and the speed, rounded to the nearest second: 10 MiB left at 4 MiB/s gives 2.5 + 0.5, so 3.
+// At the close only the files count: the bytes received need not add up to the total, and a run
+// that ended with files still pending fetches nothing more, so there is no time to foretell.
+std::optional<uint64_t> secondsLeft(const ProgressFigures& figures, EventMoment moment) {
+  if (moment == EventMoment::kClosing) {
+    if (figures.filesDone >= figures.filesTotal) return uint64_t{0};
+    return std::nullopt;
+  }
+  bool canTell = figures.bytesTotal && figures.speed && *figures.speed > 0;
+  if (!canTell) return std::nullopt;
+  uint64_t left = *figures.bytesTotal > figures.bytesReceived
+                      ? *figures.bytesTotal - figures.bytesReceived
+                      : 0;
+  return static_cast<uint64_t>(static_cast<double>(left) / *figures.speed + 0.5);
+}
+
+// Fields that are not known stay null.
+nlohmann::json progressEvent(const ProgressFigures& figures, EventMoment moment) {
   nlohmann::json event = {{"files_done", figures.filesDone},
                           {"files_total", figures.filesTotal},
                           {"bytes_done", figures.bytesReceived},
@@ -83,30 +109,31 @@
                           {"seconds_left", nullptr}};
   if (figures.bytesTotal) event["bytes_total"] = *figures.bytesTotal;
   if (figures.speed) event["bytes_per_second"] = static_cast<uint64_t>(*figures.speed);
-  if (figures.bytesTotal && figures.speed && *figures.speed > 0) {
-    uint64_t left = *figures.bytesTotal > figures.bytesReceived
-                        ? *figures.bytesTotal - figures.bytesReceived
-                        : 0;
-    event["seconds_left"] = static_cast<uint64_t>(static_cast<double>(left) / *figures.speed + 0.5);
-  }
+  if (auto seconds = secondsLeft(figures, moment)) event["seconds_left"] = *seconds;
   return event;
 }
 
 }  // namespace
 
 void ProgressLine::tickerMain() {
-  // Starts at now so the first figures are drawn on the very first pass.
+  // Starts at now so the first figures are drawn on the very first pass. A run that is over before
+  // that pass sends the closing event alone.
   auto nextDraw = std::chrono::steady_clock::now();
   while (!stop_.load()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= nextDraw) {
       ProgressFigures figures = currentFigures(now);
       setStatusLine(progressText(figures));
-      emitEvent("progress", progressEvent(figures));
+      emitEvent("progress", progressEvent(figures, EventMoment::kRunning));
       nextDraw = now + kRedrawInterval;
     }
     std::this_thread::sleep_for(kStopCheckInterval);
   }
+  // The status line is about to be cleared, so the last figures go to the event stream alone. They
+  // are built afresh: files may have finished since the last scheduled event.
+  if (!eventStreamAttached()) return;
+  ProgressFigures last = currentFigures(std::chrono::steady_clock::now());
+  emitEvent("progress", progressEvent(last, EventMoment::kClosing));
 }
 
 }  // namespace quor
